On the Detail tab, the ticks in the system event list start cleared and do not follow the lamps, yet Update sends the whole set of ticks. To switch one more event on, the user must first re-tick by hand the events that are already on, and a missed one is switched off at the controller. Give the event panel a way to fill the ticks from the events that are active now, without sending anything. It should refuse when events cannot be changed or the device is offline, and name active events it may not tick.

The event list on the Detail tab carries two independent pieces of information per row. The lamp shows the bit that the controller reports, and the tick shows what the user wants to send. familyRefresh paints the lamps from the event word, while the ticks start cleared and stay as the user leaves them. The comment above updateEvents says as much: an unticked row goes out as 0, so the user has to tick again whatever is already on and should stay on.

That makes a small change risky. Suppose the event word is 37, so the lamps of rows 0, 2 and 5 are lit, and the user wants row 3 on as well. With only row 3 ticked, the mask loop in updateEvents gives 8, and that value is written to SystemEvents. Rows 0, 2 and 5 go off at the controller, although the user only meant to add one event.

The obvious alternative is to let the ticks follow the lamps on each refresh. I reject it because the refresh runs every second and would wipe a half-finished selection before the user presses Update. Seeding the ticks once, when the device is set up, is not much better: the word may not have been polled yet at that point, and it goes out of date as soon as the controller changes an event. Sending only the differences does not fit either, because the controller takes one word for the whole set.

So I want an explicit step that the user takes: a Copy Active button under Update. It sets each tick from the current event word and writes nothing. The user then adjusts the ticks and presses Update as today, with the same rights check and the same audit text. In the example, copying ticks rows 0, 2 and 5, the user adds row 3, and the mask becomes 45, so the three running events survive.

Copying replaces the selection instead of adding to it. A row whose event is off loses its tick, even if the user has just set it. I prefer this to a merge, because after the click the ticks have one clear meaning, the controller's present state, with the exceptions the message names. The tooltip says that the ticks are set to the events that are on now, and that nothing is sent before Update.

Setting ticks from code does not run the rules for a user's tick. The comment beside the UserCheck connection says that only the user's tick runs them. The copy therefore has to respect those limits itself. It starts with checkEventsEnabled and checkLoopSpLocked, the two guards updateEvents uses, so the user is not given a fresh selection that Update would refuse at once. That comment also needs to mention the new button, since the refresh is no longer the only code that touches the items.

The individual rows need a check too. An event can be on at the controller although optionEnabled answers false for it in this project, and a tick there would bypass the project's set-up. I leave such a row unticked and collect its name for a message. With the word 37 and row 2 not enabled, rows 0 and 5 get ticks, the message names row 2, and a following Update would send 33. Since Update would switch that event off, the message says so plainly; staying silent would bring back the very surprise I am trying to remove.

Stale data is the other danger. If the offline word is not zero, the device is offline or busy with a download, and the event word may no longer describe the controller. Copying it would give old values the look of current ones, so the button shows a message and leaves the ticks alone. Before the first scan is complete the word may still be zero, which would clear every tick for no good reason. For that case I ask allDevicesScanned in the comms object first; it probably tells the user itself why the answer is no, which still has to be checked.

The bit test deserves one shared definition. The lamps use a test for rows below 16 followed by a shift, the mask loop has its own limit of 16, and the copy would need the same rule a third time. I put the limit in a constant and the test in a small function next to lamp, and let familyRefresh and the copy both call it. A lamp and a copied tick then cannot disagree about which bit belongs to a row. The mask loop keeps its shape and only takes the named limit.

The sign bit is worth a look because the word is a signed 16-bit value. With only row 15 on, the word is -32768. Shifting it right by 15 gives -1, and masking with 1 gives 1, so the row counts as active, exactly as in the present lamp expression. Rows from 16 up have no bit, so they read as off: their lamps stay dark as before, and the copy unticks them. The comment in buildEventLists should say this as well.

The header can stay as it is. The button needs no member, because nothing outside the event panel refers to it after it is built; an object name is enough for a test to find it. The ticking itself goes into a file-local function that returns the names it left out, while the guards and messages stay in the click handler, where raw and msg are reachable. The two buttons share a vertical layout with a stretch below them, so Update keeps its place at the top.

A test should set the event word to 37 with all options enabled, click the button, and expect ticks on rows 0, 2 and 5 only, with no write started. It should then disable one of those options and expect that row unticked and named in the message. Further cases are a tick on a row that is off, which must disappear, the word -32768 for row 15, and a status word of 1 or a non-zero offline word, both of which must leave the ticks untouched. The lamps should look the same as before for each of these event words.

@@ -4,7 +4,8 @@
  * familySetup reshapes that tab for the current device, f_curAdd. Setpoint and event changes go
  * the other way: the run status and device set-up are checked first, then the user's right, and
  * then one register is written through the shared comms object. Tag rows are counted from valPos,
- * and an event's row in the list is also its bit number in the event word.
+ * and an event's row in the list is also its bit number in the event word. The event ticks can be
+ * filled from that word on request, which sends nothing by itself.
  */
 #include "profilers/frmSVseries.h"
 
@@ -64,6 +65,26 @@
     l->setMinimumWidth(110);
     l->setStyleSheet(QStringLiteral("QLabel { background: black; color: #ff3030; font: bold 18pt monospace; padding: 2px; }"));
     return l;
+}
+// The event word has one bit per row of the event list, so rows from kEventBits up have none and
+// always read as off.
+constexpr int kEventBits = 16;
+bool eventActive(int16_t events, int row) {
+    return row < kEventBits && (events >> row & 1);
+}
+// Sets the tick of every row from the event word, which also clears the ticks of events that are
+// off. An event that is on but not enabled for the device stays unticked, as it does when the user
+// ticks it; the names of these events are returned.
+QStringList tickActiveEvents(QTreeWidget& list, int16_t events, int16_t device) {
+    QStringList leftOut;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list.topLevelItem(i);
+        const bool active = eventActive(events, i);
+        const bool enabled = svc().ctrlData->optionEnabled(device, i);
+        it->setCheckState(0, active && enabled ? Qt::Checked : Qt::Unchecked);
+        if (active && !enabled) leftOut << it->text(0);
+    }
+    return leftOut;
 }
 }  // namespace
 
@@ -174,9 +195,34 @@
     eh->addWidget(eventView, 1);
     evUpdateBtn = new QPushButton(QStringLiteral("Update"));
     evUpdateBtn->setToolTip(QStringLiteral("Press To Update Device Events"));
-    eh->addWidget(evUpdateBtn, 0, Qt::AlignTop);
+    auto* evCopyBtn = new QPushButton(QStringLiteral("Copy Active"));
+    evCopyBtn->setObjectName(QStringLiteral("evCopyBtn"));
+    evCopyBtn->setToolTip(QStringLiteral("Set The Ticks To The Events That Are On Now (Nothing Is Sent Before Update)"));
+    auto* evBtns = new QVBoxLayout;
+    evBtns->addWidget(evUpdateBtn);
+    evBtns->addWidget(evCopyBtn);
+    evBtns->addStretch();
+    eh->addLayout(evBtns);
     connect(evUpdateBtn, &QPushButton::clicked, this, &frmSVseries::updateEvents);
-    // Only the user's tick runs the rules: the refresh sets the lamps on the same items.
+    connect(evCopyBtn, &QPushButton::clicked, this, [this] {
+        // The guards of updateEvents apply here too, so the ticks are not filled when they could
+        // not be sent. Before the first scan the event word says nothing about the controller.
+        if (checkEventsEnabled() || !svc().comms->allDevicesScanned() || checkLoopSpLocked()) return;
+        const int16_t* w = raw();
+        // The event word of an offline device may be old, so the ticks are left alone.
+        if (w[QuillonSVRegisterMap::RawOffline] != 0) {
+            msg(QStringLiteral("Active events can not be copied while device is\r\noffline or a profile is downloading!"),
+                msg::Information | msg::OKOnly, QStringLiteral("Device Events"));
+            return;
+        }
+        const QStringList leftOut = tickActiveEvents(*eventView, w[QuillonSVRegisterMap::RawEvents], f_curAdd);
+        if (leftOut.isEmpty()) return;
+        msg(QStringLiteral("These active events have not been enabled for system\r\nand were not ticked. Update will turn them off:\r\n%1")
+                .arg(leftOut.join(QStringLiteral("\r\n"))),
+            msg::Information | msg::OKOnly, QStringLiteral("Device Events"));
+    });
+    // Only the user's tick runs the rules: the refresh sets the lamps on the same items, and
+    // Copy Active sets their ticks after checks of its own.
     connect(UserCheck::install(eventView), &UserCheck::toggled, this, [this](const QPersistentModelIndex& at) {
         QTreeWidgetItem* it = eventView->topLevelItem(at.row());
         if (!it) return;
@@ -284,8 +330,8 @@
     }
     eventView->clear();
     // The list takes the configured event count, capped at 32 rows. Rebuilding it drops the user's
-    // ticks, so none carry over to another device. Rows from 16 up have no bit in the 16-bit event
-    // word: updateEvents leaves them out and their lamps stay dark.
+    // ticks, so none carry over to another device. Rows from kEventBits up have no bit in the event
+    // word: updateEvents leaves them out, their lamps stay dark and Copy Active unticks them.
     for (int i = 0; i < c.devSetup[d][2] && i < 32; ++i) {
         auto* it = new QTreeWidgetItem(eventView, {c.optionNames[d][i]});
         it->setIcon(0, lamp(false));
@@ -344,8 +390,8 @@
 }
 
 // Sends the complete set of ticked events, not just the changes: an unticked row goes out as 0.
-// The ticks start cleared and do not follow the lamps, so the user has to tick the events that are
-// already on and should stay on.
+// The ticks start cleared and do not follow the lamps, so the events that are already on and should
+// stay on have to be ticked first, by hand or with the Copy Active button.
 void frmSVseries::updateEvents() {
     if (checkEventsEnabled() || checkLoopSpLocked()) return;
     const QString action = QStringLiteral("Updated system events");
@@ -355,7 +401,7 @@
     if (eventView->topLevelItemCount() == 0) return;
     // Ticks on rows 0, 2 and 5 give 1 + 4 + 32 = 37.
     qint32 mask = 0;
-    for (int i = 0; i < eventView->topLevelItemCount() && i < 16; ++i)
+    for (int i = 0; i < eventView->topLevelItemCount() && i < kEventBits; ++i)
         if (eventView->topLevelItem(i)->checkState(0) == Qt::Checked) mask |= 1 << i;
     commsCls& c = *svc().comms;
     c.writeRegister[0] = QuillonSVRegisterMap::SystemEvents;
@@ -469,8 +515,8 @@
     }
     const int16_t events = w[QuillonSVRegisterMap::RawEvents];
     // Reads the bits in the order updateEvents writes them: a word of 37 lights rows 0, 2 and 5.
-    // The i < 16 test comes first, so higher rows never look beyond the 16 bits.
-    for (int i = 0; i < eventView->topLevelItemCount(); ++i) eventView->topLevelItem(i)->setIcon(0, lamp(i < 16 && (events >> i & 1)));
+    // Copy Active ticks by the same test, so a lamp and a copied tick mean the same bit.
+    for (int i = 0; i < eventView->topLevelItemCount(); ++i) eventView->topLevelItem(i)->setIcon(0, lamp(eventActive(events, i)));
     const QuillonSVRunStatus s{w[QuillonSVRegisterMap::RawStatus]};
     // m_lamps persists between refreshes and is updated from the status bits before the three
     // buttons are painted from it.
